In the DestinationIsTheSourceOrTheTemporaryFile test, each case is described by three positional booleans. A row such as false, true, false has to be decoded against the struct, the plain case is just three falses, and contradictory combinations compile. Each row should say in words which names stand for the same file. The four cases, their messages and every check must stay as they are.

The Case struct in this test holds a message and three booleans: sourceIsTemporary, answerIsLink and answerIsTemporary. The four rows set at most one of them, so the booleans are really one choice spelled as three flags. A reader of {"a link to the source", false, true, false} has to count positions and go back to the struct to learn what the true means. The first row, "the source", is worse, because its meaning is only that nothing else applies.

Three booleans also allow eight combinations, and the loop body makes sense for only five of them, the four in use and a link to a source at the temporary path. Take a row with true, false, true. The picture is written at folder.temporary and the answer is folder.temporary too. The checks then expect that one path to hold both result, through the comparison with folder.temporary, and sourceBytes, through the last comparison with source. With false, true, true the link is created, but answer is then overwritten with the temporary path, and lstat is asked whether that path is a link. Neither row describes a real situation, yet both compile.

I replace the flags with a single scoped enum, Alias, declared inside the test because its values only make sense for this table. Each row then carries one named value, including kAnswerIsSource for the case that used to be three falses. I considered keeping the booleans and annotating each argument with a comment, but that leaves the contradictory rows possible and nothing would check the comments. Designated initialisers have the same weakness, and they probably need a newer language version than the project asks for. Turning the body into a switch is another option, but the setup happens before the run and the extra checks after it, so two switches would be longer than the present if statements and no clearer.

The behaviour carries over case by case. For "a link to the source", answerIsLink is true today, so source is the photo.bmp picture, answer is link.bmp, and the symlink checks run after the program. With kAnswerIsLink the same two branches are taken and the other conditions are false. For "the source at the temporary path", sourceIsTemporary puts source at folder.temporary, makes the cache folder first, and leaves answer equal to source. kSourceIsTemporary selects exactly that, and neither the link checks nor the check of an unchanged source applies.

The comments on the booleans move to the enumerators, and the one for kSourceIsTemporary should also say that the answer is that same path, since that was only implied before. The conditions in the body have to follow, and the choice of source needs a second line to stay within a reasonable width. No new assertion is needed, because the test itself is what changes. What matters is that the same four messages reach the same expectations, so I keep the row order, the strings and every EXPECT and ASSERT as they stand.

@@ -261,43 +261,49 @@
 // The same file by several names: the source itself, a link to it, the
 // temporary file. Each ends as the whole new file.
 TEST(DesktopFaults, DestinationIsTheSourceOrTheTemporaryFile) {
+    // Which names of the run stand for the same file.
+    enum class Alias {
+        kAnswerIsSource,     // the answer is the source's own path
+        kAnswerIsLink,       // the answer is a link to the source
+        kAnswerIsTemporary,  // the answer is the temporary path
+        kSourceIsTemporary,  // the picture lies at the temporary path, which is also the answer
+    };
     struct Case {
         const char* what;
-        bool sourceIsTemporary;  // the picture lies at the temporary path
-        bool answerIsLink;       // the answer is a link to the source
-        bool answerIsTemporary;  // the answer is the temporary path
+        Alias alias;
     };
     const Case cases[] = {
-        {"the source", false, false, false},
-        {"a link to the source", false, true, false},
-        {"the temporary file", false, false, true},
-        {"the source at the temporary path", true, false, false},
+        {"the source", Alias::kAnswerIsSource},
+        {"a link to the source", Alias::kAnswerIsLink},
+        {"the temporary file", Alias::kAnswerIsTemporary},
+        {"the source at the temporary path", Alias::kSourceIsTemporary},
     };
     for (const Case& c : cases) {
         RunFolder folder;
         const std::vector<uint8_t> sourceBytes = Picture(9, 11, 21);
         const std::vector<uint8_t> result = ConvertedBytes(sourceBytes);
-        const std::string source = c.sourceIsTemporary ? folder.temporary : folder.Picture("photo.bmp");
-        if (c.sourceIsTemporary) {
+        const std::string source =
+            c.alias == Alias::kSourceIsTemporary ? folder.temporary : folder.Picture("photo.bmp");
+        if (c.alias == Alias::kSourceIsTemporary) {
             ASSERT_TRUE(MakeCacheFolder(folder, getuid()));
         }
         ASSERT_TRUE(WriteFileBytes(source, sourceBytes));
         std::string answer = source;
-        if (c.answerIsLink) {
+        if (c.alias == Alias::kAnswerIsLink) {
             answer = folder.Picture("link.bmp");
             ASSERT_EQ(0, symlink(source.c_str(), answer.c_str()));
         }
-        if (c.answerIsTemporary) answer = folder.temporary;
+        if (c.alias == Alias::kAnswerIsTemporary) answer = folder.temporary;
         RunSilently(RequestFor(folder, source, answer), folder, c.what);
         EXPECT_EQ(result, ReadFileBytes(answer)) << c.what;
         EXPECT_EQ(result, ReadFileBytes(folder.temporary)) << c.what;
-        if (c.answerIsLink) {
+        if (c.alias == Alias::kAnswerIsLink) {
             struct stat info;
             ASSERT_EQ(0, lstat(answer.c_str(), &info));
             EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link itself was replaced";
             EXPECT_EQ(result, ReadFileBytes(source));
         }
-        if (c.answerIsTemporary) {
+        if (c.alias == Alias::kAnswerIsTemporary) {
             EXPECT_EQ(sourceBytes, ReadFileBytes(source)) << c.what;
         }
     }
